In the MG2 writer tests, the file walk looks for the next non-zero offset in several hand-written loops. One of these is a three-stage search for the end of a piece, which works only if its stages stay in order. The sum over the 16 Huffman code-length counts is also written out twice, once in the walk and once in the Huffman table test. Please state each of these rules once, so that a reader can check the walk against the format without comparing near-identical loops. The checks must stay as strict as they are, and the writer itself must not change.

The walk over a written file relies on one rule in two tables: a zero offset means that the part is absent, and a part ends where the next present part starts. The present code spells this rule out again at each use. For segments, a loop over `table` with a `break` overwrites `segmentEnd`. For blocks, a nested loop with `first == 0` in its condition collects the first piece offset of each block. For pieces, two more loops with `end == 0` in their conditions are followed by an `if`.

The piece search is the hardest to read. It first tries the later bands of the same block, then `firsts` of the later blocks, and then falls back to `segmentEnd`. Zero doubles as "not found yet" all the way through, and a comment has to warn that the three searches must stay in this order. That is a lot of control flow for a check that should be plainly correct, because a mistake here would blame the writer for a fault in the test.

The cause is the intermediate list. `firsts` keeps only one offset per block, so the later bands of the current block have to be searched separately through `getU32`. Its comment is also misleading: it promises the first piece offsets "then the segment end", but the loop below it pushes only the first offsets.

If I keep the piece offsets of the whole segment instead, in file order with B entries for each block, the three stages become one. The later bands of a block come directly after the current entry, and the next block's bands come after those. The nearest following non-zero entry is therefore the one the staged search finds, and `segmentEnd` is the natural fallback. This matches the reading that the writer's header commits to, where blocks without any piece are passed over.

An example shows the equivalence. Take B = 3 and two blocks with piece offsets 100, 0, 140 and 0, 200, 0, in a segment that ends at 320. For the piece at 140, the present code finds no later band, reads `firsts[1]`, which is 200, and ends the piece there. With the flat list, that piece has index 2, the search starts at index 3, skips the zero and returns 200. For the piece at 200, the present code sees a zero in band 2, has no further block and takes 320. The flat search starts at index 5, finds only a zero and returns the fallback, 320.

The segment table fits the same search. With entries 29, 0, 0, 410, the segment at 29 ends at 410 under both forms, and the one at 410 ends at the file size. So `firstPresent` takes a list, a starting index and a fallback, and serves both the segments and the pieces. I write it as a plain loop with an early return, since a standard algorithm with a lambda and an iterator comparison would be no shorter to read.

The starting index can be one past the last entry, for example for the last subband or for the last band of the last block. The loop condition compares the index with `offsets.size()`, so it does not run in that case and the fallback comes back. The comment on why zero is unambiguous moves to this helper, because it explains the convention and not one particular loop. The warning about the order of the searches goes away, since there is only one search left.

Building the flat list reads all B offsets of each block, whereas the present loop stops at the first non-zero one. This adds no new demand on the file, because the walk already reads each of these offsets when it fetches `P`. I take `P` from the list as well, so that the value being checked and the position where the search starts come from the same entry. I call the list `pieceOffsets` to keep it apart from `bl.pieces`, which is the reported layout that the walk compares against.

The second repetition is the sum over the Huffman counts. The walk adds `f.at(P + 1 + len)` for lengths 1 to 16, and the table test adds `spec.counts[L - 1]` over the same lengths. Both then want the number of codes and the share of the code space. For counts of 1 for length 1 and 1 for length 2, both loops give 2 codes and a share of 0.5 + 0.25 = 0.75, and so does `sumCodeLengths`. The sum is exact because each term is a multiple of 2^-16, so the strict comparison with 1.0 needs no tolerance, and that remark belongs with the helper.

I let the helper take a byte vector and a position, not a pointer to the counts. The walk reads the counts through the checked `at()`, which turns an offset outside the file into an exception, and a raw pointer would give that up. The counts start at `P + 2`, which is what `P + 1 + len` gives for length 1. In the table test, `HuffmanSpec::counts` is an array, so I copy its 16 bytes into a vector first. That small copy is a fair price for keeping the bounds check in one shared function.

The two sums come back as a small struct, and both callers unpack it with a structured binding under the names they already use. `codes` and `kraft` in the walk, and `n` and `kraft` in the test, therefore keep their meaning, and the expectations after them can stand as they are. `n` becomes a `uint32_t` instead of a `size_t`. It is compared with unsigned values only, so neither the result nor the signedness of the comparison changes.

No new test case is needed, because this is test code and the existing expectations pin the behaviour down. `EXPECT_EQ(end, pl.end)` still checks each piece end against the reported layout, `EXPECT_LT(kraft, 1.0)` still guards both tables, and the symbol count is still compared with 256 or 40. The case to keep in mind for later is a block whose first band is absent while a later band is present. The flat list handles it without special treatment, because the search skips one zero entry exactly as it skips a whole block of them.

@@ -38,6 +38,36 @@
 // Big-endian read. The checked at() turns an offset outside the file into an exception, which
 // fails the test instead of reading stray memory.
 uint16_t be16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b.at(at) << 8 | b.at(at + 1)); }
+
+// The first non-zero offset at index `from` or later, or `fallback` if there is none. Zero stands
+// for an absent part. That is unambiguous, because offset 0 is the file signature and neither a
+// segment nor a piece can start there.
+uint32_t firstPresent(const std::vector<uint32_t>& offsets, size_t from, uint32_t fallback)
+{
+    for (size_t i = from; i < offsets.size(); ++i)
+        if (offsets[i] != 0)
+            return offsets[i];
+    return fallback;
+}
+
+// What the 16 code-length counts of a Huffman table add up to.
+struct CodeSpace {
+    uint32_t codes = 0;  // how many symbols have a code
+    double kraft = 0;    // what share of the code space they use
+};
+
+// Sums the counts that start at `at`, the one for length 1 first. The share is exact, since each
+// term is a multiple of 2^-16, so a strict comparison with 1 needs no tolerance.
+CodeSpace sumCodeLengths(const std::vector<uint8_t>& b, size_t at)
+{
+    CodeSpace sum;
+    for (int len = 1; len <= 16; ++len) {
+        const uint8_t count = b.at(at + len - 1);
+        sum.codes += count;
+        sum.kraft += count * std::ldexp(1.0, -len);
+    }
+    return sum;
+}
 
 // Reads a subtile's symbol stream back into the coefficients of its cell, following the
 // format's bit rules (stuffed byte after 0xFF).
@@ -165,28 +195,20 @@
             continue;
         // A segment does not store its length. It ends where the next present subband starts, or
         // at the end of the file; zero entries belong to absent subbands and must be passed over.
-        uint32_t segmentEnd = uint32_t(f.size());
-        for (uint32_t j = i + 1; j <= 3 * N; ++j)
-            if (table[j] != 0) {
-                segmentEnd = table[j];
-                break;
-            }
+        const uint32_t segmentEnd = firstPresent(table, i + 1, uint32_t(f.size()));
         const uint32_t S = table[i];
         EXPECT_EQ(be16(f, S), 0xFFAC);
         // The block count comes after the 2-byte marker and the two dither offsets.
         const uint32_t M = getU32(f, S + 4);
         EXPECT_EQ(M, sl.blocks.size());
-        // First piece offsets of the blocks, then the segment end.
-        std::vector<uint32_t> firsts;
+        // Piece offsets of the whole segment in file order, B for each block.
+        std::vector<uint32_t> pieceOffsets;
         // A block record is B piece offsets followed by four rectangle corners, hence the stride
-        // of 4 * (B + 4) bytes: 20 for one band, 28 for three. A block without pieces keeps 0
-        // here, which lets the end search below pass over it.
-        for (uint32_t b = 0; b < M; ++b) {
-            uint32_t first = 0;
-            for (uint32_t c = 0; c < B && first == 0; ++c)
-                first = getU32(f, S + 8 + b * 4 * (B + 4) + 4 * c);
-            firsts.push_back(first);
-        }
+        // of 4 * (B + 4) bytes: 20 for one band, 28 for three. An absent piece keeps its 0 here,
+        // which lets the end search below pass over it.
+        for (uint32_t b = 0; b < M; ++b)
+            for (uint32_t c = 0; c < B; ++c)
+                pieceOffsets.push_back(getU32(f, S + 8 + b * 4 * (B + 4) + 4 * c));
         for (uint32_t b = 0; b < M; ++b) {
             const uint32_t rec = S + 8 + b * 4 * (B + 4);
             const BlockLayout& bl = sl.blocks[b];
@@ -200,36 +222,22 @@
             EXPECT_LE(r.x1, sl.band.width - 1);
             EXPECT_LE(r.y1, sl.band.height - 1);
             for (uint32_t c = 0; c < B; ++c) {
-                const uint32_t P = getU32(f, rec + 4 * c);
+                const size_t slot = size_t(b) * B + c;
+                const uint32_t P = pieceOffsets[slot];
                 if (P == 0) {
                     EXPECT_FALSE(bl.pieces[c].has_value());
                     continue;
                 }
                 // End of the piece: a later band of this block, else the next block that has
-                // data, else the segment end.
-                uint32_t end = 0;
-                // Zero doubles as "not found yet". That is unambiguous, because offset 0 is the
-                // file signature and can never be a piece. The three searches must stay in this
-                // order, since the nearest following piece ends this one.
-                for (uint32_t d = c + 1; d < B && end == 0; ++d)
-                    end = getU32(f, rec + 4 * d);
-                for (uint32_t nb = b + 1; nb < M && end == 0; ++nb)
-                    end = firsts[nb];
-                if (end == 0)
-                    end = segmentEnd;
+                // data, else the segment end. The list is in file order, so the nearest following
+                // piece is simply the next non-zero entry.
+                const uint32_t end = firstPresent(pieceOffsets, slot + 1, segmentEnd);
                 const PieceLayout& pl = *bl.pieces[c];
                 EXPECT_EQ(P, pl.offset);
                 EXPECT_EQ(end, pl.end);
                 EXPECT_EQ(be16(f, P), 0xFFAA);
-                uint32_t codes = 0;
-                double kraft = 0;
-                // Adds up how many symbols follow and what share of the code space they use. The
-                // sum is exact, since each term is a multiple of 2^-16, so the strict comparison
-                // below needs no tolerance.
-                for (int len = 1; len <= 16; ++len) {
-                    codes += f.at(P + 1 + len);
-                    kraft += f.at(P + 1 + len) * std::ldexp(1.0, -len);
-                }
+                // The counts come right after the 2-byte marker.
+                const auto [codes, kraft] = sumCodeLengths(f, P + 2);
                 EXPECT_LT(kraft, 1.0);  // one code stays unused
                 // The symbol list varies in length, so what follows is found relative to its end:
                 // the step at +0, the subtile width and height at +4 and +8, and the subtile
@@ -410,12 +418,8 @@
             for (auto& f : freq)
                 f = f ? f : 3;
         const auto spec = detail::buildHuffman(freq);
-        size_t n = 0;
-        double kraft = 0;
-        for (int L = 1; L <= 16; ++L) {
-            n += spec.counts[L - 1];
-            kraft += spec.counts[L - 1] * std::ldexp(1.0, -L);
-        }
+        const std::vector<uint8_t> counts(spec.counts.begin(), spec.counts.end());
+        const auto [n, kraft] = sumCodeLengths(counts, 0);
         EXPECT_EQ(n, all ? 256u : 40u);
         EXPECT_EQ(spec.symbols.size(), n);
         EXPECT_LT(kraft, 1.0);
